On the effect page, moving a parameter slider overwrites the stored value and sends the new one at once. After trying a setting by ear, the user has no way back except remembering the old number. A right-click on a slider should offer a return to the value it had when the page last loaded, named in the same units as the label beside it. It should also offer the same for all sliders of that engine together. Going back must store and send like a move by hand, and the menu must follow a language change.

When a user moves an effect slider, `paramMoved()` writes `quint8(p.slider->value())` straight into the record, refreshes the label and calls `send()`. The record is the only place where the previous value lived, so the first step of a drag already destroys it. These parameters are set by ear, which makes "try it, then go back" the normal way of working. Today that depends on the user noticing the old label text before touching anything.

The natural reference point is `load()`. It puts the record on the screen, and the values it shows are what the user regards as the state before experimenting. Remembering the value from each `load()` therefore gives "back" a clear meaning. It also means that a fresh load, for example after the other return is selected, starts a new reference. How often the page calls `load()` still has to be checked, because a reload in the middle of an experiment would move the reference as well.

I considered a factory default per parameter, which would be one more column in the parameter table. I have no source for the device's defaults, though, and a default is not what the user had a minute ago. A full undo history is the other option, but a drag produces a stream of `valueChanged` signals, so the history would need rules for grouping them. One remembered value per slider answers the actual need with far less machinery.

The remembered value needs a home. The bound parameter holds a row, a slider and a label, and the row is constant data, so neither suits it without a change to the class declaration. A `QAction` that belongs to the slider fits well: its `data()` can carry the value, and it is also the menu entry that uses the value. With `Qt::ActionsContextMenu`, Qt builds the context menu from the slider's own actions, so no menu object or event handling is needed. I find the actions again by object name among the slider's direct children rather than by position, because a form could give a slider other actions.

Going back should not be a second way of writing the record. `restoreSlider()` only calls `setValue()` on the slider. The constructor has already connected `valueChanged` to the engine's mapper, and the page passes the mapped id on to `paramMoved()`. The value is thus stored, shown and sent by the code that handles a drag, and there is one place that knows how to send a parameter. The updating flag is also honoured in the same way as for a drag.

Take a slider with range 0 to 127 that loads 64 and is then moved to 100. At present the record holds 100, the label shows the text for 100, the command goes out, and 64 is gone. With the new code the record, label and command are the same for that move, but the action still holds 64, reads "Back to" followed by the row's text for 64, and is enabled. Choosing it sets the slider to 64, which stores 64 and sends one command. The entry is then disabled, because the slider stands at the loaded value again.

The second example is a stored byte that the slider cannot reach, say 200 on the same range. `load()` calls `setValue(200)`, the slider stops at 127, and the label is deliberately set from the record's 200. If I remembered the slider's value, the menu would offer 127 as if it had been loaded, which is wrong. So I take the value from the record and enable the entry only when it lies between `minimum()` and `maximum()`. For 200 the entry stays disabled, since choosing it could only produce 127 and send a value nobody had.

The entry for the whole engine walks the bound parameters, picks those with the same engine and applies the same `restoreSlider()` to each. A slider whose own entry is disabled is skipped, so only the sliders that differ send a command. If three sliders of an engine have moved, three commands leave. It covers sliders only: on/off switches, types and programs are discrete choices that the user can simply pick again. I leave this entry enabled after the first load even if nothing has moved, because tracking it would mean visiting the whole engine at every step of a drag, and choosing it then has no effect.

The check of `isEnabled()` sits inside `restoreSlider()` and does not rely on the menu. In Qt 5, triggering an action from code emits `triggered` even when the action is disabled, and the engine entry calls the function without going through the single action at all. Before the first load the action has no data, and both entries are disabled. `showRestore()` returns early in that state, so a `paramMoved()` that comes before any load works as it does now.

A slider that the current program does not use is probably disabled as a widget, and Qt does not open a context menu on a disabled widget. Its single entry is then out of reach, which matches the fact that it cannot be dragged either. The engine entry on a neighbouring slider still restores it if it was moved earlier, because `setValue()` works on a disabled widget. I think that is right, as the record should return to the loaded state as a whole.

Language needs one more step. `retranslate()` currently refreshes only the switch captions, and the new entries contain translated words around the value text. I let it run `showRestore()` for every parameter, which rebuilds the texts from the remembered data and leaves the data untouched. The texts go through `QLabel::tr`, and until a translation exists for them they appear in English.

A test should load a known value, move the slider with the updating flag true, and check that the entry is enabled and names the loaded value. Triggering it should restore the record byte and emit `CommunicationWrite` once. Further cases are an out-of-range byte that leaves the entry disabled, an engine entry that sends one command per moved slider and leaves other engines alone, and a second `load()` that replaces the remembered value. Loading itself must still send nothing.

@@ -5,6 +5,9 @@
  * tables, stored in the record and then sent. send() is told what changed but not the value, so
  * the record has to be written first. Slider and combo box changes are ignored while the page's
  * updating flag is false, which keeps load() from sending.
+ *
+ * Each slider has a context menu that leads back to the value of the last load(). The value is kept
+ * in the menu's action; going back moves the slider and so counts as a user change.
  */
 #include "effectengines.h"
 
@@ -214,6 +217,52 @@
     QHash<QString, QWidget *> widgets;
 };
 
+// Object names of the two actions in a slider's context menu, by which they are found again.
+const char restoreOne[] = "restoreSlider";
+const char restoreEngine[] = "restoreEngine";
+
+// Adds an entry to the slider's context menu. It stays disabled until the first load().
+QAction *addRestoreAction(QAbstractSlider *slider, const char *name)
+{
+    auto *action = new QAction(slider);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    slider->addAction(action);
+    return action;
+}
+
+QAction *restoreAction(const QAbstractSlider *slider, const char *name)
+{
+    return slider->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves a slider back to its loaded value. The move takes the same way through the page's slot as
+// one made by hand, so the value is stored, shown and sent there.
+void restoreSlider(QAbstractSlider *slider)
+{
+    // Checked here because the entry for the whole engine does not go through the action.
+    const QAction *action = restoreAction(slider, restoreOne);
+    if (action->isEnabled())
+        slider->setValue(action->data().toInt());
+}
+
+// Brings the texts and the state of a slider's menu up to date. The loaded value is named as the
+// label would name it, and offered only while the slider stands elsewhere and can reach it.
+void showRestore(const EffectParamRow &row, const QAbstractSlider *slider)
+{
+    QAction *one = restoreAction(slider, restoreOne);
+    if (!one->data().isValid())
+        return;   // nothing loaded yet
+    const int loaded = one->data().toInt();
+    one->setText(QLabel::tr("Back to %1").arg(row.text(loaded)));
+    one->setEnabled(loaded != slider->value() && loaded >= slider->minimum()
+                    && loaded <= slider->maximum());
+    // Always offered: it skips the sliders that have nothing to go back to.
+    QAction *all = restoreAction(slider, restoreEngine);
+    all->setText(QLabel::tr("All sliders of this engine back"));
+    all->setEnabled(true);
+}
+
 } // namespace
 
 // Takes a form whose widgets already exist. The record is not read here, so the page may set its
@@ -237,6 +286,16 @@
         // receives only the id, and paramMoved() reads the value from the slider.
         connect(slider, &QAbstractSlider::valueChanged, mapper, qOverload<>(&QSignalMapper::map));
         params.append({&row, slider, widgets.get<QLabel>(row.label)});
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addRestoreAction(slider, restoreOne), &QAction::triggered, slider,
+                [slider] { restoreSlider(slider); });
+        connect(addRestoreAction(slider, restoreEngine), &QAction::triggered, this,
+                [this, engine = row.engine] {
+            for (const BoundParam &p : qAsConst(params)) {
+                if (p.row->engine == engine)
+                    restoreSlider(p.slider);
+            }
+        });
     }
     for (int id = 0; id < EngineCount; ++id) {
         switchButtons[id] = widgets.get<QAbstractButton>(switchNames[id]);
@@ -303,6 +362,9 @@
     // The label tells the stored value, also one the slider cannot show.
     for (const BoundParam &p : qAsConst(params)) {
         p.label->setText(p.row->text(r.params[p.row->byte]));
+        // Taken from the record as well, since the slider may have clamped the value.
+        restoreAction(p.slider, restoreOne)->setData(int(r.params[p.row->byte]));
+        showRestore(*p.row, p.slider);
         if (p.row->byte == P::revLevel)
             qDebug().noquote() << QStringLiteral("ReverbDelay接:") << int(r.params[P::revLevel]);
     }
@@ -371,6 +433,9 @@
 {
     // Reads the record, so a return must be held.
     showSwitches();
+    // The sliders' menus keep their loaded values; only the words around them change.
+    for (const BoundParam &p : qAsConst(params))
+        showRestore(*p.row, p.slider);
 }
 
 // ---------------------------------------------------------------- user changes
@@ -394,6 +459,8 @@
         // Formats the stored byte rather than the slider's value, so the label matches what load()
         // would show.
         p.label->setText(p.row->text(byte));
+        // The way back opens when the slider leaves the loaded value and closes when it returns.
+        showRestore(*p.row, p.slider);
         send(ParamType::EffectParam, p.row->number);
         return;
     }
